`add-operator` and `set-operator-password` open the nodes' store first and only then wait for the password on standard input. While someone types, a database connection sits idle, and a password that is too short still pays for a full open, which can even leave an empty new SQLite store behind. Please have both commands connect only once they hold a usable password. It is fine that a store which cannot be opened is then reported after the password is read, and that a short password wins over that failure with status 2.

The expensive step in these commands is constructing `OperatorStore`. For PostgreSQL it takes a connection of its own. For SQLite it opens the file, brings the schema up to date and opens a second connection that only reads. Everything else `Run` does around it is small, apart from hashing the password, which is meant to be slow. So the useful performance question here is when that open happens and whether it is needed at all.

Today `Run` constructs `operators` on its first line, before it looks at which command it was given. For `list-operators` and `remove-operator` that is right, because the store is the first thing they need. For `add-operator` and `set-operator-password` it is too early: the next thing that happens is `ReadPassword`, which blocks in `std::getline` on standard input. If a person is typing, the connection stays open and idle for as long as that takes, and on a PostgreSQL server shared by several nodes it occupies a slot for no work.

The second cost is the rejected password. `ReadPassword` returns false when the line is shorter than `kMinPasswordLength`, and `Run` then returns through `Fail` with status 2. By then the store has been opened, possibly migrated, and is about to be closed again without a single query from the command. The comment there promises that a short password leaves the account as it was, which is true, but the store itself may not be untouched.

Take `add-operator mina --store sqlite:new.db` with the line `hunter2` on standard input, where `new.db` does not exist yet. The existence check lets `add-operator` through on purpose. At present `OperatorStore` is constructed on `new.db`, which probably creates the file with its schema, and then the 7 characters fail against the minimum of 12 and the exit status is 2. With the new order the 7 characters are refused first, the status is still 2 with the same message, and `new.db` is never opened.

The second example is a PostgreSQL location that cannot be reached. With a valid password such as `correct-horse-battery`, the constructor at present throws before standard input is read, and `RunOperatorCommand` turns that into status 1. Under the new order the password is read, it passes the length check, and then the constructor throws into the same `catch`, so the status is still 1 with the store's own message. With `hunter2` instead, the present result is 1 because the store fails first, and the new result is 2 because the password fails first.

That last difference is visible to a caller, and I accept it. Both faults are real, and reporting the one that can be found without touching the network is the cheaper choice. The other visible effect is that someone typing a password learns of an unreachable database only afterwards. That is a small inconvenience on a failing path, paid for by not holding a connection on every successful one.

I considered keeping `Run` as one function and holding the store in a `std::optional` or a `std::unique_ptr` that is filled late. It would work, but every use would go through a dereference, and a reader would have to check each branch to see whether the store is open yet. I also considered reading the password in `RunOperatorCommand` and passing it into `Run`, but that adds an argument which two of the four commands ignore.

Giving each kind of command its own function is simpler. `ListOperators` and `RemoveOperator` open the store on their first line, and `StorePassword` opens it after the password has been read and checked. `Run` is left with choosing between them. The store is then an ordinary local object whose lifetime shows exactly when the connection is held, and the password branch loses one level of nesting.

The choice in `Run` keeps its present shape: `list-operators` first, then the two password commands, and removal as what remains. I keep removal as the fallthrough because that is how the code behaves now, and there is no reason to alter it for a change about when the store is opened. The messages, the audit actions and their order after each successful operation stay as they are.

`backend::InitialiseCrypto` stays after the length check and now runs just before the store is opened. It must come before `AddOperator` and `SetPassword`, since both take the password and a `PasswordCost` and produce an argon2id hash. Calling it before the constructor keeps one more piece of local work outside the time the connection is open. It also stays inside the `try` of `RunOperatorCommand`, so if it throws a standard exception, that is still reported as status 1.

The check for a missing SQLite file keeps its place ahead of `Run`, and that position now matters more. It means `set-operator-password` with a mistaken `--store` path is refused before anyone types anything. The gap between that check and the open does grow to include the typing, so a file deleted in between could be created again as an empty store. The command would then find no such operator and fail, and the same race exists today with a shorter window, so I leave it.

Several comments have to follow the code. The one in `RunOperatorCommand` about a failure to open should say that it comes after the password for the two commands that take one, and the existence check should say why it runs first. `ReadPassword` deserves a remark that it may wait a long time and therefore must run with no store open, because that is the rule a later change could break without noticing. The file's opening comment should state the same principle.

A test can pin this down without measuring time. Running `add-operator` on a SQLite path that does not exist, with a short line on standard input, should return 2 and leave no file at that path. An empty standard input should behave the same way, since the empty string also fails the length check. A valid password on the same path should return 0 and create the store, and a short password with a location that cannot be opened should return 2. Tests for listing and removal should need no change.

@@ -1,9 +1,10 @@
 /*
  * Runs the operator account commands from the command line, straight on the store's database and
  * without the console. RunOperatorCommand parses the arguments, checks the name and the store,
- * then lets Run do the work through OperatorStore. Changes are written to the audit log after they
- * succeed. The exit status is 0 when done, 2 for unusable arguments or password, and 1 for other
- * failures.
+ * then lets Run do the work through OperatorStore. Each command opens the store only once it has
+ * everything it needs from outside, so no connection is held while a password is typed. Changes
+ * are written to the audit log after they succeed. The exit status is 0 when done, 2 for unusable
+ * arguments or password, and 1 for other failures.
  */
 #include "server/console/OperatorCommands.h"
 
@@ -57,44 +58,58 @@
 
 bool ReadPassword(std::string& password) {
     // Reading from standard input keeps the password out of the process's argument list. At end of
-    // input the string is empty and fails the length check.
+    // input the string is empty and fails the length check. This may wait for a person to type, so
+    // it is called while no store is open.
     std::getline(std::cin, password);
     return password.size() >= kMinPasswordLength;
 }
 
-int Run(const OperatorCommand& c, const std::string& database) {
+int ListOperators(const std::string& database) {
     OperatorStore operators(database);
-    if (c.command == "list-operators") {
-        for (const auto& account : operators.Operators()) {
-            std::cout << account.name << "\t" << backend::FormatUtcTime(account.createdAt) << "\n";
-        }
-        // Listing concerns no single operator, so "-" stands where the others record a name.
-        operators.Audit("-", "list_operators", "from the command line");
+    for (const auto& account : operators.Operators()) {
+        std::cout << account.name << "\t" << backend::FormatUtcTime(account.createdAt) << "\n";
+    }
+    // Listing concerns no single operator, so "-" stands where the others record a name.
+    operators.Audit("-", "list_operators", "from the command line");
+    return 0;
+}
+
+// add-operator and set-operator-password.
+int StorePassword(const OperatorCommand& c, const std::string& database) {
+    std::string password;
+    // Checked before the store is opened, so a short password costs no connection and leaves the
+    // store as it was, also one that does not exist yet.
+    if (!ReadPassword(password)) {
+        return Fail("the password must be at least " + std::to_string(kMinPasswordLength) + " characters", 2);
+    }
+    backend::InitialiseCrypto();
+    OperatorStore operators(database);
+    if (c.command == "add-operator") {
+        if (!operators.AddOperator(c.name, password, backend::PasswordCost{})) return Fail("an operator named " + c.name + " exists");
+        operators.Audit(c.name, "operator_added", "from the command line");
+        std::cout << "operator " << c.name << " added\n";
         return 0;
     }
-    if (c.command == "add-operator" || c.command == "set-operator-password") {
-        std::string password;
-        // Checked before the store is changed, so a short password leaves the account as it was.
-        if (!ReadPassword(password)) {
-            return Fail("the password must be at least " + std::to_string(kMinPasswordLength) + " characters", 2);
-        }
-        backend::InitialiseCrypto();
-        if (c.command == "add-operator") {
-            if (!operators.AddOperator(c.name, password, backend::PasswordCost{})) return Fail("an operator named " + c.name + " exists");
-            operators.Audit(c.name, "operator_added", "from the command line");
-            std::cout << "operator " << c.name << " added\n";
-            return 0;
-        }
-        if (!operators.SetPassword(c.name, password, backend::PasswordCost{})) return Fail("no operator named " + c.name);
-        operators.Audit(c.name, "operator_password_changed", "from the command line");
-        std::cout << "password of " << c.name << " changed; their sessions are ended\n";
-        return 0;
-    }
+    if (!operators.SetPassword(c.name, password, backend::PasswordCost{})) return Fail("no operator named " + c.name);
+    operators.Audit(c.name, "operator_password_changed", "from the command line");
+    std::cout << "password of " << c.name << " changed; their sessions are ended\n";
+    return 0;
+}
+
+int RemoveOperator(const OperatorCommand& c, const std::string& database) {
+    OperatorStore operators(database);
     // remove-operator: the sessions end even when the name is gone already.
     if (!operators.RemoveOperator(c.name)) return Fail("no operator named " + c.name + " (any session of that name is ended)");
     operators.Audit(c.name, "operator_removed", "from the command line");
     std::cout << "operator " << c.name << " removed; their sessions are ended\n";
     return 0;
+}
+
+// Each command opens the store itself, at the point where it first needs it.
+int Run(const OperatorCommand& c, const std::string& database) {
+    if (c.command == "list-operators") return ListOperators(database);
+    if (c.command == "add-operator" || c.command == "set-operator-password") return StorePassword(c, database);
+    return RemoveOperator(c, database);
 }
 
 }  // namespace
@@ -117,12 +132,14 @@
     // along.
     if (!database || *database == backend::SqliteStore::kInMemory) return Fail("--store must be sqlite:PATH or postgresql://…", 2);
     // The first operator may come before the first start; any other command on a store that is
-    // not there is a mistaken --store, which would only make an empty one.
+    // not there is a mistaken --store, which would only make an empty one. Checked ahead of Run, so
+    // that nobody types a password for it.
     if (parsed.command != "add-operator" && !backend::IsPostgresLocation(*database) && !std::filesystem::exists(*database)) {
         return Fail("no store at " + *database + ": give the nodes' --store");
     }
     // Opening the store happens inside Run, so a failure to open it is also reported here as
-    // status 1.
+    // status 1. The commands that take a password open it after reading one, so a password that is
+    // too short is reported first, as status 2.
     try {
         return Run(parsed, *database);
     } catch (const std::exception& failure) {
